DeclaredPictureSize finds no size in some JPEG and WebP pictures whose headers are complete. A JPEG is given up on when padding bytes lie between its segments, or when a marker that carries no length, such as TEM or a restart marker, comes before the frame header. A lossless WebP shorter than 30 bytes is refused although its size is already there. These pictures should report their declared width and height, so that callers do not mistake them for unreadable ones. The JPEG search should also end at the first scan or at the end-of-image marker.

DeclaredPictureSize promises the width and height from the header of a PNG, JPEG, GIF or WebP, and nothing for other data or a header that is cut short. The JPEG and WebP readers break that promise in the same direction: they return std::nullopt for headers that are whole. The caller in the picture fetcher asks for the size of the bytes it has fetched, so a missing size there probably means that the picture is not shown. I want to close these gaps without changing what well-formed input already gets.

In Jpeg, the loop expects a 0xFF byte exactly where the previous segment ended and returns std::nullopt if it finds anything else. Some encoders leave padding after a segment, and common decoders such as libjpeg skip stray bytes until the next marker. The loop already tolerates one kind of filler, repeated 0xFF bytes, so accepting other padding extends an allowance that is there.

The second JPEG problem is that the two bytes after every marker are taken as a length. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length, and neither does SOI (0xD8). When one of them comes before the frame header, the next marker's own bytes become the length, and the loop jumps far ahead. Usually it lands beyond the data or in the middle of something that is not a marker, and the frame header it jumped over is never read.

A small example shows the padding case. Take FF D8, then a comment segment FF FE 00 04 41 42, then one 00 byte, then FF C0 00 11 08 00 20 00 40. At present the loop starts at offset 2, reads length 4 and moves to offset 8, where it finds 00 and returns std::nullopt. With the new lines the search from offset 8 stops at offset 9, which is the SOF0 marker, and the result is width 64 and height 32. For the other case take FF D8 FF 01 FF C0 00 11 08 00 20 00 40. Today the length is read as 0xFFC0, so the position becomes 65476 and the loop ends with no size. Afterwards the TEM marker is passed over by its two bytes and the answer is again 64 by 32.

I put the search into one helper, NextMarker, and use it at all three points where the position moves: at the start, after a marker without a length, and after a segment. The alternative is to increment the position inside the loop on any byte that is not 0xFF, as the fill-byte branch does now. That would work for padding, but 0xFF followed by 0x00 needs care too, because it is a stuffed byte and not a marker. One function that decides what counts as a marker keeps that rule in a single place, and the separate fill-byte branch is no longer needed.

A forgiving search needs a clear end. Once SOS (0xDA) appears, compressed image data follows, and skipping through it could find bytes that only look like a frame header. A frame header has to precede its scan, so reaching SOS or EOI (0xD9) without one means there is no size to report. The loop therefore returns std::nullopt at either marker. The present lines have no such stop and treat both as ordinary segments, which gives no useful size in a valid file.

Webp has a simpler fault. It demands 30 bytes before it looks at the chunk kind. That is right for VP8, whose height occupies bytes 28 and 29, and for VP8X, whose height ends at byte 29. The VP8L size is packed into the four bytes from offset 21, so 25 bytes are enough. A 28-byte lossless file with those four bytes zero gets std::nullopt today and should get 1 by 1. I check for 25 bytes first, handle VP8L, and then require 30 before the other two kinds are read.

The bounds stay safe by construction. NextMarker only reads a pair when both bytes exist and returns b.size() otherwise, even if a segment length points beyond the end. The loop condition at + 4 <= b.size() then ends the search. The check for nine bytes in a frame header and the refusal of a length below 2 both stay, so a truncated or malformed segment still yields nothing.

Tests should pin down the two JPEG examples, a fill byte before SOF0, and a file where SOS comes before something resembling a frame header, which must give nothing. For WebP, a VP8L header of exactly 25 bytes should give a size and one of 24 bytes should not, while VP8 and VP8X headers of 29 bytes should still give nothing.

@@ -31,35 +31,55 @@
   return PictureSize{Little16(b, 6), Little16(b, 8)};
 }
 
-// The frame header (SOFn) follows any number of other segments.
+// JPEG markers with no length and no content after them: TEM, RST0 to RST7
+// and SOI.
+bool StandsAlone(uint32_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// Where the next JPEG marker starts, at `at` or later; the end of the bytes
+// when there is none. Padding between segments is passed over, and so is a
+// 0xFF before another 0xFF (a fill byte) or before 0x00 (a stuffed byte).
+size_t NextMarker(const std::string& b, size_t at) {
+  for (; at + 1 < b.size(); ++at) {
+    const uint32_t next = Byte(b, at + 1);
+    if (Byte(b, at) == 0xFF && next != 0xFF && next != 0x00) return at;
+  }
+  return b.size();
+}
+
+// The frame header (SOFn) follows any number of other segments, perhaps with
+// padding or markers without a length between them, and precedes the first
+// scan.
 std::optional<PictureSize> Jpeg(const std::string& b) {
-  size_t at = 2;
+  size_t at = NextMarker(b, 2);
   while (at + 4 <= b.size()) {
-    if (Byte(b, at) != 0xFF) return std::nullopt;
     const uint32_t marker = Byte(b, at + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
+    // EOI or SOS: past here is no header, only image data or nothing.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    if (StandsAlone(marker)) {
+      at = NextMarker(b, at + 2);
       continue;
     }
-    const uint32_t length = Big16(b, at + 2);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (at + 9 > b.size()) return std::nullopt;
       return PictureSize{Big16(b, at + 7), Big16(b, at + 5)};
     }
+    const uint32_t length = Big16(b, at + 2);
     if (length < 2) return std::nullopt;
-    at += 2 + length;
+    at = NextMarker(b, at + 2 + length);
   }
   return std::nullopt;
 }
 
 std::optional<PictureSize> Webp(const std::string& b) {
-  if (b.size() < 30) return std::nullopt;
-  if (StartsWith(b, 12, "VP8 ")) return PictureSize{Little16(b, 26) & 0x3FFF, Little16(b, 28) & 0x3FFF};
+  // The size in a VP8L header ends at byte 25, in the other two at byte 30.
+  if (b.size() < 25) return std::nullopt;
   if (StartsWith(b, 12, "VP8L")) {
     const uint32_t bits = Little32(b, 21);
     return PictureSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
   }
+  if (b.size() < 30) return std::nullopt;
+  if (StartsWith(b, 12, "VP8 ")) return PictureSize{Little16(b, 26) & 0x3FFF, Little16(b, 28) & 0x3FFF};
   if (StartsWith(b, 12, "VP8X")) return PictureSize{Little24(b, 24) + 1, Little24(b, 27) + 1};
   return std::nullopt;
 }
